A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is stored in user-dirs.dirs with backslash escapes. We currently return those backslashes as part of the path, or cut the path short at an escaped quote, so the screen saver looks in the wrong folder. Resolve these escapes as the shell does inside double quotes. An escaped quote must not count as closing the value.

PicturesFolderFromUserDirs takes the text between the opening quote and the next double quote character, and uses it literally apart from a leading `$HOME`. The file uses shell assignment syntax, and inside double quotes the shell lets a backslash escape a double quote, a dollar sign, a backtick or another backslash. The present code has no notion of that, so it goes wrong in two ways: the search for the closing quote stops at an escaped one, and any backslash before it stays in the returned path. The settings sheet and the photo feed both take their folder from PicturesFolder, so a wrong path there probably means that no personal photos are found.

Two inputs show this, with `/home/ada` as the home folder. The value `"$HOME/Cash \$ Carry"` currently gives `/home/ada/Cash \$ Carry`, and it should give `/home/ada/Cash $ Carry`. The value `"/data/\"Best\" shots"` currently gives `/data/\`, because the search ends at the first escaped quote. It should give `/data/"Best" shots`.

Unescaping the whole line before parsing it would be simpler, but it would lose information: an escaped quote would look like the closing one, and `\$HOME` would look like the variable. I therefore find the closing quote on the raw text, keep the `$HOME` and leading slash checks on the raw value, and unescape just the part that goes into the path. The home folder itself comes from elsewhere and is already a real path, so it must not pass through the unescaping. One small predicate decides what counts as an escape, and both the quote search and the unescaping use it, so the two cannot disagree.

Dropping every backslash would also be possible, but the shell keeps a backslash that precedes any other character. Following the shell means that `"/data/a\b"` still gives `/data/a\b`, as it does today. A pair of backslashes becomes one, and the second of them must not escape what follows, so both loops step over the escaped character. One result changes for malformed input: `"/data/a\"` currently gives `/data/a\`, but its last quote is escaped, so the value is unterminated. The existing check for a missing closing quote then ignores that line, and an earlier usable assignment stays in effect.

A test should pin down both example values, a doubled backslash directly before the closing quote, and a backslash before an ordinary letter. It should also check that a value starting with `\$HOME` is ignored, since it is neither the variable nor an absolute path, and that an escaped final quote leaves an earlier assignment in place. Values without backslashes go through the same checks as before and come out unchanged.

@@ -43,8 +43,39 @@
   }
 }
 
+// Whether text[i] is a backslash that escapes the character after it. Inside
+// double quotes the shell lets it escape these four only; before anything
+// else it is an ordinary character.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Where the quote that `text` starts with is closed; npos when it is not.
+std::size_t FindClosingQuote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view value) {
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsEscapeAt(value, i)) ++i;
+    result += value[i];
+  }
+  return result;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file, with $HOME
-// expanded; empty when the file does not set it in a usable form.
+// expanded and backslash escapes resolved; empty when the file does not set
+// it in a usable form.
 std::string PicturesFolderFromUserDirs(const std::string& file, const std::string& home) {
   // Regular files only (a FIFO there never blocks), and bounded.
   std::string content;
@@ -59,15 +90,16 @@
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
     if (text.size() < 2 || text.front() != '"') continue;
-    const std::size_t close = text.find('"', 1);
+    const std::size_t close = FindClosingQuote(text);
     if (close == std::string_view::npos) continue;
+    // Still escaped here, so that "\$HOME" is not taken for the variable.
     const std::string_view value = text.substr(1, close - 1);
     if (value.starts_with("$HOME")) {
       const std::string_view rest = value.substr(5);
       if (!rest.empty() && rest.front() != '/') continue;
-      result = home + std::string(rest);
+      result = home + Unescape(rest);
     } else if (value.starts_with("/")) {
-      result = std::string(value);
+      result = Unescape(value);
     }
   }
   return result;
